The view state checks mostly use states that fit the grid they are applied to. Stored texts can also come from a longer grid, or be damaged. Please cover restoring such texts into a grid: a position beyond its extent, fewer rows than when the state was taken, no rows at all, pieces that are not numbers, and no usable position number. Written states should also be shown to read back unchanged, the row and position limits pinned at their edges, and horizontal scrolling and selections made through the selection model covered. Existing checks must stay, and the program's behaviour must not change.

The view state string is stored text, so the grid that reads it is not necessarily the grid that wrote it. A list can have lost rows in between, and a document file can be damaged. The declared contract of `GridViewState` covers this: rows outside the grid are passed over, and the position is held within it. What I want is tests that hold the whole path to that contract, from writing through reading to a grid applying the text.

The writing table has a gap that is easy to miss. Its three states start at 1, 1 or at 15, 1, so the first column is always 1. A `toText` that wrote a constant 1 in second place would pass every row of that table. A state of 3, 2 with row 9 selected, expected as `3;2;9;`, closes this, because its three numbers all differ.

In the two tables, writing and reading are also checked only against separate literal texts. What callers rely on is that a state survives the trip, so I add a second `TEST_P` to the writing suite. It passes the output of `toText` to `fromText` for 40 rows and 8 columns, which holds every state in the table. It then expects the same state and `complete()`. Reusing the suite means that any state added to the table later gets this check as well.

On the reading side, the assertions compare `state` and `positions` but leave `complete()` alone. That function is declared as `positions == 2`, and it is the question a caller naturally asks, so I assert it against the expected count. No extra field is needed in the case struct, since the expected answer follows from the one already there.

The upper limits of a grid that has rows are tested only from far away. `RowBeyondTheGrid` uses row 40 in a grid of 20 rows, so an upper bound that is one too generous would go unnoticed there. With `20;8;20;21;` for 20 rows and 8 columns, the position must stay at 20, 8 and row 20 must stay selected, while row 21 is dropped. An off-by-one in the upper bound for selected rows, in either direction, fails that case.

The lower limit of the position has the same weakness. `NegativePosition` uses -5 and -1, and neither is next to the smallest valid value. The text `0;0;4;` puts both position numbers one below the limit and expects 1, 1 with row 4 selected. I also add a text written with one separator and read with another. `3;1;9;` split by a comma has no closed piece at all, so the result is the default state with zero positions, just as the existing `7` gives.

The biggest gap is in the grid itself. Correct clamping in `fromText` helps only if `SetSelectedRowIDs` passes the grid's real size and uses the state it gets back. I therefore want a table of texts applied to a real `GridModel`, with the row count as part of each case. Separate tests for each text would repeat the same spies and expectations, and a failing name from the table already tells which situation broke.

Take `15;1;9;17;` applied to a grid cut down to 10 rows. The position request has to be 10, 1, row 17 has to disappear, and the state taken afterwards has to be `10;1;9;`. Similarly, `99;30;9;` in the fixture's grid of 20 rows and 3 columns has to request 20, 3 and keep row 9. The present grid tests have no such check, and both results follow from the declared holding rule.

Each of these cases starts from a grid that already has rows 2 and 6 selected and stands at 4, 2. Without that, a text that leads to an empty selection could pass simply because nothing was selected before. No expected state equals that starting state, so a `SetSelectedRowIDs` that did nothing would fail every case. The row count is reduced before the spies are created, so signals from shrinking the grid cannot be counted as part of applying the text.

For the empty grid I use `7;1;1;2;` with column 1 on purpose. The grid still has three columns when it has no rows, so a larger column number would mix the question of how columns are held into a case about missing rows. The expected result is 1, 1 with nothing selected. None of the cases in this table should reach `ExceptionHandler`, because each text supplies both position numbers, even `x;2px;5;y;`.

Texts that supply no position number are different, because they must be reported. The existing test applies `7;`, which still has one closed piece. I add a test where the grid stands at 4, 2 and is given `7`, and then `15;1;17;` with the wrong separator. Both must leave the state at `4;2;` and produce one report each, named `SetSelectedRowIDs Method`. I check the remembered position rather than a scroll request, since whether the view is asked again for the place it already has is a detail I do not need to fix in a test.

Two existing tests read `scroll.at(1)` and `scroll.at(0)` without checking the spy's size just before. If the request were never emitted, the test would run into an invalid index instead of reporting a clear failure. An `ASSERT_EQ` on the size in front of each access solves this, and it also pins that applying a text asks the view exactly once.

For taking the state, the present scroll check repeats `scrolledTo(15, 1)` and expects a single `scrolled` signal. It does not show that a change of the column alone counts, although the signal is declared for vertical and horizontal scrolling alike. Moving to 15, 2 must raise the count to two and give `15;2;`. Afterwards the test goes back to 15, 1, so the expectations that follow it keep their values.

Finally, a user selects rows in the view, and the view works on `selectionModel()` rather than on `setSelectedRows`. A test that selects row 5 and then adds row 3 through that model expects `1;1;3;5;`, which covers both the source of the selection and the ascending order. All of this is test code and changes nothing in the program. Since I derive the expectations from the declared contract and the existing checks, a failure would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The view state string: writing it, reading it back for a grid (the rows and
-// the position it may hold), and the grid applying and taking it.
+// the position it may hold), and the grid applying and taking it, also when the
+// text comes from a longer grid or is damaged.
 #include "core/controls/GridViewState.h"
 #include "core/controls/GridModel.h"
 
@@ -33,9 +34,20 @@
     EXPECT_EQ(GetParam().state.toText(GetParam().separator), GetParam().text);
 }
 
+// Read for a grid that holds every state of the table, so nothing may be dropped or moved.
+TEST_P(ViewStateWriting, TheTextReadsBackAsTheSameState)
+{
+    const WriteCase &c = GetParam();
+    const GridViewState::Reading reading =
+        GridViewState::fromText(c.state.toText(c.separator), c.separator, 40, 8);
+    EXPECT_EQ(reading.state, c.state);
+    EXPECT_TRUE(reading.complete());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewStateWriting,
     testing::Values(WriteCase {"NothingSelected", {1, 1, {}}, u";"_s, u"1;1;"_s},
+                    WriteCase {"ScrolledSideways", {3, 2, {9}}, u";"_s, u"3;2;9;"_s},
                     WriteCase {"ThreeRows", {15, 1, {17, 18, 20}}, u";"_s, u"15;1;17;18;20;"_s},
                     WriteCase {"UndoCopy", {15, 1, {17, 18, 20}}, u","_s, u"15,1,17,18,20,"_s}),
     [](const testing::TestParamInfo<WriteCase> &param) { return std::string(param.param.name); });
@@ -66,6 +78,7 @@
         GridViewState::fromText(c.text, c.separator, c.rows, c.columns);
     EXPECT_EQ(reading.state, c.state);
     EXPECT_EQ(reading.positions, c.positions);
+    EXPECT_EQ(reading.complete(), c.positions == 2);
 }
 
 // Only pieces closed by a separator count, so "3;1;5" loses its 5. For the position, "x" becomes 1
@@ -78,15 +91,20 @@
         ReadCase {"AsWritten", u"15;1;17;18;20;"_s, u";"_s, 40, 8, {15, 1, {17, 18, 20}}, 2},
         ReadCase {"UndoCopy", u"15,1,17,18,20,"_s, u","_s, 40, 8, {15, 1, {17, 18, 20}}, 2},
         ReadCase {"RowBeyondTheGrid", u"3;1;9;40;"_s, u";"_s, 20, 8, {3, 1, {9}}, 2},
+        // The last row and column still belong to the grid, the next row does not.
+        ReadCase {"LastRowAndColumn", u"20;8;20;21;"_s, u";"_s, 20, 8, {20, 8, {20}}, 2},
         ReadCase {"LastPieceDropped", u"3;1;5"_s, u";"_s, 20, 8, {3, 1, {}}, 2},
         ReadCase {"NotANumber", u"x;2px;4;y;"_s, u";"_s, 20, 8, {1, 2, {4}}, 2},
         // A damaged file: rows below 1 passed over, the position held within the grid.
         ReadCase {"RowsBelowOne", u"2;1;0;-3;5;"_s, u";"_s, 20, 8, {2, 1, {5}}, 2},
         ReadCase {"PositionBeyondTheGrid", u"99;30;2;"_s, u";"_s, 10, 8, {10, 8, {2}}, 2},
         ReadCase {"NegativePosition", u"-5;-1;"_s, u";"_s, 10, 8, {1, 1, {}}, 2},
+        ReadCase {"ZeroPosition", u"0;0;4;"_s, u";"_s, 10, 8, {1, 1, {4}}, 2},
         ReadCase {"EmptyGrid", u"7;3;1;2;"_s, u";"_s, 0, 0, {1, 1, {}}, 2},
         ReadCase {"RowsTwiceOrUnordered", u"1;1;5;3;5;"_s, u";"_s, 9, 8, {1, 1, {3, 5}}, 2},
         ReadCase {"OnlyTheVerticalPosition", u"7;"_s, u";"_s, 10, 8, {7, 1, {}}, 1},
+        // Split by a separator it does not hold, the text has no closed piece.
+        ReadCase {"OtherSeparator", u"3;1;9;"_s, u","_s, 10, 8, {1, 1, {}}, 0},
         ReadCase {"NoPosition", u"7"_s, u";"_s, 10, 8, {1, 1, {}}, 0}),
     [](const testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
 
@@ -125,6 +143,7 @@
     // failure.
     grid.SetSelectedRowIDs(QString(), u";"_s);
     EXPECT_TRUE(grid.selectedRows().isEmpty());
+    ASSERT_EQ(scroll.size(), 2);
     EXPECT_EQ(scroll.at(1), (QVariantList {1, 1}));
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -141,6 +160,7 @@
     EXPECT_TRUE(grid.selectedRows().isEmpty());
     // Row 7 comes from the text, column 2 from the earlier scrolledTo. The incomplete state is
     // applied as far as it goes and also reported.
+    ASSERT_EQ(scroll.size(), 1);
     EXPECT_EQ(scroll.at(0), (QVariantList {7, 2}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), u"SetSelectedRowIDs Method"_s);
@@ -155,6 +175,11 @@
     // triggering it.
     grid.scrolledTo(15, 1);
     EXPECT_EQ(scrolled.size(), 1) << "only a change is a scroll event";
+    // A change of the column alone is one too.
+    grid.scrolledTo(15, 2);
+    EXPECT_EQ(scrolled.size(), 2);
+    EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"15;2;"_s);
+    grid.scrolledTo(15, 1);
     // Given out of order on purpose; the text lists the rows ascending.
     grid.setSelectedRows({20, 17, 18});
     EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"15;1;17;18;20;"_s);
@@ -170,4 +195,72 @@
     EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"15;1;17;18;20;"_s);
 }
 
+TEST_F(GridViewStateTest, TakingTheStateReadsTheSelectionMadeThroughTheSelectionModel)
+{
+    // As a view does it: row 5 first, then row 3 added to it.
+    grid.selectionModel()->select(grid.index(4, 0), QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    grid.selectionModel()->select(grid.index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"1;1;3;5;"_s);
+}
+
+TEST_F(GridViewStateTest, AStateWithoutAnyPositionLeavesTheGridWhereItIsAndIsReported)
+{
+    grid.scrolledTo(4, 2);
+    QSignalSpy failures(&grid, &GridModel::ExceptionHandler);
+    grid.SetSelectedRowIDs(u"7"_s, u";"_s);
+    EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"4;2;"_s);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), u"SetSelectedRowIDs Method"_s);
+
+    // A complete state split by the wrong separator supplies no position either.
+    grid.SetSelectedRowIDs(u"15;1;17;"_s, u","_s);
+    EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), u"4;2;"_s);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(1).at(0).toString(), u"SetSelectedRowIDs Method"_s);
+}
+
+struct RestoreCase
+{
+    const char *name;
+    // Rows left in the grid when the text is applied, at most the fixture's twenty.
+    int rows;
+    QString text;
+    // What the grid selects, asks the view for and gives back when its state is taken.
+    GridViewState state;
+};
+
+class GridViewStateRestoring : public GridViewStateTest,
+                               public testing::WithParamInterface<RestoreCase>
+{
+};
+
+// Each text holds both position numbers, so whatever else is wrong with it, nothing is reported.
+TEST_P(GridViewStateRestoring, TheGridTakesWhatFitsItWithoutAReport)
+{
+    const RestoreCase &c = GetParam();
+    // A selection and a position that no case expects, so that each has to be replaced.
+    grid.setSelectedRows({2, 6});
+    grid.scrolledTo(4, 2);
+    grid.setRowCount(c.rows);
+    QSignalSpy scroll(&grid, &GridModel::scrollRequested);
+    QSignalSpy failures(&grid, &GridModel::ExceptionHandler);
+    grid.SetSelectedRowIDs(c.text, u";"_s);
+    EXPECT_EQ(grid.selectedRows(), c.state.rows);
+    ASSERT_EQ(scroll.size(), 1);
+    EXPECT_EQ(scroll.at(0), (QVariantList {c.state.firstRow, c.state.firstColumn}));
+    EXPECT_EQ(grid.GetSelectedRowIDs(u";"_s), c.state.toText(u";"_s));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridViewStateRestoring,
+    testing::Values(RestoreCase {"EverythingFits", 20, u"3;2;9;12;"_s, {3, 2, {9, 12}}},
+                    RestoreCase {"PositionBeyondTheGrid", 20, u"99;30;9;"_s, {20, 3, {9}}},
+                    RestoreCase {"FewerRowsThanWhenTaken", 10, u"15;1;9;17;"_s, {10, 1, {9}}},
+                    RestoreCase {"NoRowsLeft", 0, u"7;1;1;2;"_s, {1, 1, {}}},
+                    RestoreCase {"NotANumber", 20, u"x;2px;5;y;"_s, {1, 2, {5}}}),
+    [](const testing::TestParamInfo<RestoreCase> &param) { return std::string(param.param.name); });
+
 } // namespace
